Adding a picture to the set takes changes in several places that nothing ties together. A picture is listed with its sizes in one place, and what draws it is picked by file name in another. A listed name that no comparison knows is silently drawn as the loudness level formula. The drawn size is also typed by hand beside the label size, although it always follows from it. Each picture should be described in full in one place, so that a missing drawing cannot go unnoticed. The eight pictures must come out exactly as they do today.

The knowledge about a single picture is currently spread over three places. The `pictures` table holds the file name, the kind, the fit, the label size and the drawn size. The loop in `drawAll` compares the file name with the two emblem names and the two portrait names, and sends everything else to `formulaFor`. That function compares the name again, this time with three formula names, and returns `loudnessFormula` for anything else.

The final `return loudnessFormula` is the real weakness. For `Lh.png` it is right, but it is right only because the other seven names have been ruled out before. Nothing states that the remaining name is the one expected, so the fallback serves as both the normal case and the error case.

Suppose I add a formula row for a file called `Q.png` with a 231 x 77 label and forget the dispatch. In the present lines, `Q.png` fails all four comparisons in `drawAll`, reaches the last branch, fails the three comparisons in `formulaFor`, and gets `loudnessFormula`. If that formula fits, a valid picture with the wrong formula is written under the new name. The `--check` mode would probably accept it too, since as far as I know it looks at size, background and ink rather than at which formula is shown.

An assertion or an error message at the end of `formulaFor` would turn this into a runtime fault, which is better than silence. It would still leave the table and the comparisons to be kept in step by hand, though. I prefer to remove the lookup by name altogether and let each `Picture` carry the function that draws it. Then a row without a drawing does not compile, because the function that builds the row requires one as an argument.

For this the three ways of drawing need one common shape. The emblem functions take a size and return a `QImage`, `portrait` takes a size and a `Sitter`, and `setFormula` returns a `bool` and delivers its image through an `out` parameter. Only the formula can fail for a reason that it explains. I settle on `DrawFn`, which takes the size and a `QString*` for the reason, and returns the image, or a null image on failure.

`setFormula` therefore changes its signature. It returns `QImage()` after filling in `why` when the formula does not fit, and otherwise returns the finished `img`. The fit test itself and the text of the message stay as they are. A null `QImage` is an unambiguous failure signal here, because a successful formula always has the size of its label.

The second awkwardness is the pair of sizes in each row. The comment above the table explains that emblems and portraits are drawn at twice the label's size and unscaled pictures at exactly the label's maximum, yet the numbers are all typed out. If someone changes the second emblem's label from 180 x 140 to 200 x 140 and forgets the other pair, the picture is still drawn at 360 x 280. Its ratio is then about 1.29 where the label has about 1.43, so the label would distort it.

I would rather have the code apply that rule than have a comment describe it. Three small functions, `emblemPicture`, `portraitPicture` and `formulaPicture`, each build a `Picture` from what really varies. The first two get their drawn size from `crispSize`, which doubles the label, while `formulaPicture` uses the label as it is. With the changed label of 200 x 140, the emblem then comes out at 400 x 280 without further thought.

The values for the existing rows have to come out the same. Doubling gives 280 x 280 for the 140 x 140 label, 360 x 280 for 180 x 140, and 400 x 400 for both portraits. The formulas keep 124 x 69, 231 x 77, 174 x 100 and 239 x 71. The fit stays an argument of `formulaPicture`, because two formulas are stretched and two are unscaled. For emblems and portraits it is always `Fit::Stretched`, so it does not need to be passed.

The table has to move below the drawing functions, because it now refers to them. The `Picture` struct can stay near the top, as besides `Kind`, `Fit` and `QSize` it needs only `DrawFn`, `QImage` and `QString`. The remark about the Russian and English pages moves along with the row for the pressure formula, since it explains why 174 x 100 is the right figure there.

The two `Sitter` values are local to `drawAll` today, where the table cannot reach them. I make them constants right after the struct, as `firstSitter` and `secondSitter`, with the same colours and hair flags. They stand above the table in the same file, so they are initialised before it. `portraitPicture` also captures its sitter by value, so the stored function does not depend on a reference.

The time of the call matters as well. The table is built before `main` starts, when no `QGuiApplication` exists yet, and fonts must not be touched at that point. For this reason `formulaPicture` stores the formula function and calls it with `formulaStyle` only inside the lambda. The boxes are thus measured when `drawAll` calls `pic.draw`, which is after `fontsPresent` has passed, just as today.

The loop in `drawAll` then becomes short: call `pic.draw`, report `why` and continue if the image is null, and otherwise save as before. A formula that does not fit still produces the same message, sets `ok` to false and lets the remaining pictures be drawn. One corner differs: if an emblem or portrait image could not be allocated, it is now reported there with an empty reason instead of failing later in `img.save`. At these sizes I accept that.

A test should draw the set and compare the pixels of the eight files with those of the present program, because the whole point is that they do not change. It should also run the existing check on the result. A useful trial by hand is to give a formula row a 40 x 20 label: with the margin of 3 on each side only 34 x 14 remains, so the run has to report that the formula does not fit and return failure. The comment at the head of the source should also say where a new picture goes, since there is then a single answer to that question.

@@ -5,6 +5,9 @@
 //
 //   draw_images <dir>           writes the eight files into <dir> (created if missing)
 //   draw_images --check <dir>   checks the eight files in <dir>; non-zero exit on a fault
+//
+// A new picture needs its name in imagefiles.h, a function that draws it and
+// a row in the table `pictures` below, which ties the two together.
 
 #include "imagefiles.h"
 
@@ -45,27 +48,17 @@
 // picture's own size and cut off beyond the label's maximum.
 enum class Fit { Stretched, Unscaled };
 
+// Draws a picture at the given size. Returns a null image, with the reason in
+// `why`, if the picture cannot be drawn properly at that size.
+using DrawFn = std::function<QImage(QSize size, QString* why)>;
+
 struct Picture {
     const char* file;
     Kind kind;
     Fit fit;
     QSize label; // the label's fixed or maximum size
     QSize drawn; // the size we draw at
-};
-
-// Stretched pictures are drawn at their label's aspect ratio (emblems and
-// portraits at twice the size, so that the smooth scaling of the label keeps
-// them crisp); unscaled ones are drawn at exactly the label's maximum.
-const Picture pictures[] = {
-    {imagefile::firstEmblem, Kind::Emblem, Fit::Stretched, {140, 140}, {280, 280}},
-    {imagefile::secondEmblem, Kind::Emblem, Fit::Stretched, {180, 140}, {360, 280}},
-    {imagefile::firstPortrait, Kind::Portrait, Fit::Stretched, {200, 200}, {400, 400}},
-    {imagefile::secondPortrait, Kind::Portrait, Fit::Stretched, {200, 200}, {400, 400}},
-    {imagefile::intensityFormula, Kind::Formula, Fit::Stretched, {124, 69}, {124, 69}},
-    {imagefile::levelFormula, Kind::Formula, Fit::Stretched, {231, 77}, {231, 77}},
-    // The Russian page cuts this one at 174 x 100, the English at 180 x 105.
-    {imagefile::pressureFormula, Kind::Formula, Fit::Unscaled, {174, 100}, {174, 100}},
-    {imagefile::loudnessLevelFormula, Kind::Formula, Fit::Unscaled, {239, 71}, {239, 71}},
+    DrawFn draw;
 };
 
 QTextStream& err()
@@ -197,8 +190,9 @@
 }
 
 // Sets a formula in the middle of an opaque picture of the page's colour.
-// Fails if the formula does not fit with a margin: a cut formula is a fault.
-bool setFormula(const Box& f, QSize size, QImage* out, QString* why)
+// Returns a null image, with the reason in `why`, if the formula does not fit
+// with a margin: a cut formula is a fault.
+QImage setFormula(const Box& f, QSize size, QString* why)
 {
     const int margin = 3;
     if (f.ink.width() > size.width() - 2 * margin || f.ink.height() > size.height() - 2 * margin) {
@@ -207,7 +201,7 @@
                    .arg(f.ink.height())
                    .arg(size.width())
                    .arg(size.height());
-        return false;
+        return QImage();
     }
     // Whole-pixel offset, so the bars stay on pixel rows and look sharp.
     const QPointF offset(qRound(size.width() / 2.0 - f.ink.center().x()),
@@ -228,8 +222,7 @@
         }
     }
     p.end();
-    *out = img;
-    return true;
+    return img;
 }
 
 // Each formula is the one that the legend beside it explains.
@@ -279,19 +272,10 @@
                 text("lg", up), space(thinSpace(st)), fraction(pf, p0, st)});
 }
 
-FormulaFn formulaFor(const QString& file)
-{
-    if (file == imagefile::intensityFormula)
-        return intensityFormula;
-    if (file == imagefile::levelFormula)
-        return levelFormula;
-    if (file == imagefile::pressureFormula)
-        return pressureFormula;
-    return loudnessFormula;
-}
-
 // ---------------------------------------------------------------------------
 // Emblems: original abstract marks, on a transparent ground.
+
+using EmblemFn = std::function<QImage(QSize)>;
 
 QImage transparentCanvas(QSize size)
 {
@@ -461,6 +445,12 @@
     QColor figure, hair;
     bool longHair;
 };
+
+// Cool blues for the first sitter, warm browns for the second.
+const Sitter firstSitter{QColor(0xd4, 0xe6, 0xf2), QColor(0x9c, 0xbf, 0xd8), QColor(0x3b, 0x58, 0x72),
+                         QColor(0x26, 0x3c, 0x52), true};
+const Sitter secondSitter{QColor(0xf1, 0xe5, 0xd0), QColor(0xd3, 0xb9, 0x92), QColor(0x6a, 0x55, 0x45),
+                          QColor(0x45, 0x35, 0x2a), false};
 
 QImage portrait(QSize size, const Sitter& s)
 {
@@ -530,6 +520,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// The table of pictures: what each one is, how its label shows it and what
+// draws it. The functions that build the rows work out the size to draw at
+// from the label's size.
+
+// Emblems and portraits are drawn at twice their label's size, so that the
+// smooth scaling of the label keeps them crisp.
+QSize crispSize(QSize label)
+{
+    return 2 * label;
+}
+
+Picture emblemPicture(const char* file, QSize label, EmblemFn emblem)
+{
+    return {file, Kind::Emblem, Fit::Stretched, label, crispSize(label),
+            [emblem](QSize size, QString*) { return emblem(size); }};
+}
+
+Picture portraitPicture(const char* file, QSize label, const Sitter& sitter)
+{
+    return {file, Kind::Portrait, Fit::Stretched, label, crispSize(label),
+            [sitter](QSize size, QString*) { return portrait(size, sitter); }};
+}
+
+// Formulas are drawn at exactly the label's size, whether the label stretches
+// them or not. The formula is set only when it is drawn: the table is built
+// before the application object exists, and fonts cannot be used until then.
+Picture formulaPicture(const char* file, Fit fit, QSize label, FormulaFn formula)
+{
+    return {file, Kind::Formula, fit, label, label,
+            [formula](QSize size, QString* why) { return setFormula(formula(formulaStyle), size, why); }};
+}
+
+const Picture pictures[] = {
+    emblemPicture(imagefile::firstEmblem, {140, 140}, firstEmblem),
+    emblemPicture(imagefile::secondEmblem, {180, 140}, secondEmblem),
+    portraitPicture(imagefile::firstPortrait, {200, 200}, firstSitter),
+    portraitPicture(imagefile::secondPortrait, {200, 200}, secondSitter),
+    formulaPicture(imagefile::intensityFormula, Fit::Stretched, {124, 69}, intensityFormula),
+    formulaPicture(imagefile::levelFormula, Fit::Stretched, {231, 77}, levelFormula),
+    // The Russian page cuts this one at 174 x 100, the English at 180 x 105.
+    formulaPicture(imagefile::pressureFormula, Fit::Unscaled, {174, 100}, pressureFormula),
+    formulaPicture(imagefile::loudnessLevelFormula, Fit::Unscaled, {239, 71}, loudnessFormula),
+};
+
+// ---------------------------------------------------------------------------
 
 bool fontsPresent()
 {
@@ -559,25 +594,12 @@
     if (!fontsPresent())
         return false;
 
-    const Sitter first{QColor(0xd4, 0xe6, 0xf2), QColor(0x9c, 0xbf, 0xd8), QColor(0x3b, 0x58, 0x72),
-                       QColor(0x26, 0x3c, 0x52), true};
-    const Sitter second{QColor(0xf1, 0xe5, 0xd0), QColor(0xd3, 0xb9, 0x92), QColor(0x6a, 0x55, 0x45),
-                        QColor(0x45, 0x35, 0x2a), false};
-
     bool ok = true;
     for (const Picture& pic : pictures) {
         const QString file(pic.file);
-        QImage img;
         QString why;
-        if (file == imagefile::firstEmblem)
-            img = firstEmblem(pic.drawn);
-        else if (file == imagefile::secondEmblem)
-            img = secondEmblem(pic.drawn);
-        else if (file == imagefile::firstPortrait)
-            img = portrait(pic.drawn, first);
-        else if (file == imagefile::secondPortrait)
-            img = portrait(pic.drawn, second);
-        else if (!setFormula(formulaFor(file)(formulaStyle), pic.drawn, &img, &why)) {
+        const QImage img = pic.draw(pic.drawn, &why);
+        if (img.isNull()) {
             err() << "draw_images: " << file << ": " << why << "\n";
             ok = false;
             continue;
